The tests of the Copy Tags, Correct Case and Miscellaneous pages are too easy to satisfy. After OK they look only at the settings the page owns, so a page that damaged an unrelated setting would still pass. Nor would they notice two copy fields swapped when the flags are stored. Cancel is tested on Copy Tags alone.

Please make the tests show that each copy field and each Correct Case box is tied to its own setting, that storing a page's changes leaves all other settings alone, and that Cancel discards changes on all three pages. The existing checks must stay.

These tests drive three small preference pages, and each page owns only a few values in `CAppSettings`. The existing OK checks name the values a page is meant to store and compare exactly those. That is a good start, but it leaves two kinds of mistake unseen: a page that writes something it does not own, and a page that writes its own values to the wrong places.

The first kind shows clearly in the Miscellaneous test. It clicks both boxes, calls `Ok()` and then compares `settings.preserveTime` and `settings.autoLoad`. It never looks at the rest of the object, and it ignores the `CPrefsResult` that `Ok()` returns. `OkStoresTheEightFlags` does check `accepted`, but afterwards it compares only `copyFieldMask` and `promptCopy`.

Suppose the Miscellaneous page also cleared `keepUndo` when it stores, a setting that defaults to true. In the pass that starts from false and false, the present test expects `preserveTime` and `autoLoad` to be true after OK, finds both true and passes. If the whole object is compared with a copy in which only those two values differ, `keepUndo` is true in the copy and false in `settings`, so the test fails as it should.

The second kind shows in `OkStoresTheEightFlags`. The clicks clear Artist and Track, and the expected mask is true, false, true, true, true, true, false. Title, Album, Year, Comment and Genre all end with the same value, so any mix-up among those five produces the same mask. A page that stored Album in the place of Year and Year in the place of Album would pass this check.

To separate all seven positions, I want one pass per field. A pass starts with a mask in which only that field is on, checks that only its box is ticked, presses Invert Selection and then closes with OK. For Album the mask has only its third entry on, and after the inversion the stored mask must be true, true, false, true, true, true, true. With Album and Year crossed on storing, the result would be true, true, true, false, true, true, true, and that pass fails.

Using Invert Selection instead of clicking boxes one at a time has a second benefit: it proves that what the button does to the ticks is what OK stores. It also means the stored mask always has six fields on. I deliberately do not store an empty mask, because whether the page accepts one at OK still has to be checked, and this test does not need the answer.

For the whole-object comparison I rely on `CAppSettings` having a defaulted `operator==`, which covers every member. The Remove All test already uses it for Cancel, so this is an established way to compare in these tests. The alternative is to list the foreign settings one by one in each test, but such a list goes out of date as soon as a setting is introduced, and it would be long for a check whose point is that nothing else moved.

The same few checks are needed after OK on every page, so they belong in a small fixture between `PrefsTest` and the page tests. It offers one helper that closes with OK and expects exactly a given set of settings, and another that closes with Cancel and expects the earlier settings. `CopyTagsPageTest` derives from this fixture, and the two aliases for Correct Case and Miscellaneous point to it. The suite names stay as they are, because `TEST_F` takes them from the alias name. I do not put the helpers in the shared support header, since the expectation that no colour or column changes suits only pages like these three.

That expectation is worth stating. `CPrefsResult` tells the window whether to repaint the lists and apply a new column layout. None of these three pages edits colours or columns, so after OK `accepted` must be true while `coloursChanged`, `v1ColumnsChanged` and `v2ColumnsChanged` must be false. A page that caused a needless repaint would otherwise go unnoticed.

The moment at which the expected settings are taken matters. If I copied `settings` after the clicks, a page that wrote too early would put its mistake into the expectation as well. So the copy is made before `Open` in the per-field, Correct Case and Miscellaneous tests. In `OkStoresTheEightFlags` a fresh `CAppSettings` serves instead, because the fixture's `settings` member also starts from the defaults.

Correct Case needs the same proof of wiring as Copy Tags. I pair the four captions in `kCaseBoxes` with the members `caseSymbols`, `prefixWords`, `upperWords` and `lowerWords` through a table of member pointers in the same order. The test gives each setting a different text, checks that each box shows its own, replaces all four with different texts and presses OK. For example, the upper-case box must show `EP,LP` and then store `USA`. Because no text repeats, a crossed pair fails either on display or on storing.

Cancel needs checking on all three pages. The Copy Tags test presses Remove All and cancels, but it never touches the prompt box, so I want it to click that too. On Correct Case the interesting case is Use Defaults, because it refills the boxes without the user typing. With `caseSymbols` set to `#`, the box must show the default symbols after the click, and the setting must still be `#` after Cancel. On Miscellaneous, both boxes are clicked from different starting values and then cancelled. The two long captions are local to the existing test, so they move to file scope for both tests to use.

I keep the existing comparisons of single settings next to the new whole-object check, even though the latter includes them. `EXPECT_TRUE(settings == expected)` says only that something differs, whereas the single checks print the values that are wrong. For the same reason the Correct Case test compares its four texts by name after OK, and the loop over the copy fields uses `SCOPED_TRACE` so that a failure names the field being tested.

All of this should hold with the program as it stands. The dialog's contract is that OK stores what the shown pages hold and that Cancel stores nothing, and each of these tests opens only one page. The existing Cancel comparison also supports the idea that building the dialog leaves the settings alone. No program code has to change, and the pages' captions and defaults are used as they are.

@@ -13,7 +13,29 @@
 const char* const kFields[] = {"Title", "Artist", "Album", "Year", "Comment", "Genre", "Track"};
 const QString kCopyPrompt = QStringLiteral("Prompt me for Preferences every time Copy Tags is used");
 
-class CopyTagsPageTest : public PrefsTest {
+// What the three pages have in common: each owns a few settings and leaves all others alone.
+class SimplePageTest : public PrefsTest {
+protected:
+    // Closes with OK, after which the settings must equal `expected` as a whole.
+    void ExpectOkStores(const CAppSettings& expected)
+    {
+        const CPrefsResult result = Ok();
+        EXPECT_TRUE(result.accepted);
+        // None of these pages edits colours or columns, so the lists have nothing to update.
+        EXPECT_FALSE(result.coloursChanged);
+        EXPECT_FALSE(result.v1ColumnsChanged);
+        EXPECT_FALSE(result.v2ColumnsChanged);
+        EXPECT_TRUE(settings == expected);
+    }
+    // Closes with Cancel, after which the settings must still equal `before`.
+    void ExpectCancelKeeps(const CAppSettings& before)
+    {
+        EXPECT_FALSE(Cancel().accepted);
+        EXPECT_TRUE(settings == before);
+    }
+};
+
+class CopyTagsPageTest : public SimplePageTest {
 protected:
     // Reads each field's tick in kFields order, so the result compares entry by entry with the
     // mask.
@@ -60,18 +82,41 @@
     Click(&prefs->Dialog(), "Artist");
     Click(&prefs->Dialog(), "Track");
     Click(&prefs->Dialog(), kCopyPrompt);
-    EXPECT_TRUE(Ok().accepted);
+    CAppSettings expected; // the defaults, from which the page was opened
+    expected.copyFieldMask = {true, false, true, true, true, true, false};
+    expected.promptCopy = false;
+    ExpectOkStores(expected);
     EXPECT_EQ(settings.copyFieldMask, (CopySwitches{true, false, true, true, true, true, false}));
     EXPECT_FALSE(settings.promptCopy);
 }
 
+TEST_F(CopyTagsPageTest, EachFieldShowsAndStoresItsOwnFlag)
+{
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kFields[i]);
+        settings.copyFieldMask = CopySwitches{};
+        settings.copyFieldMask[i] = true;
+        CAppSettings expected = settings;
+        Open(kPrefsCopyTags);
+        QList<bool> onlyThis(7, false);
+        onlyThis[i] = true;
+        EXPECT_EQ(Ticks(), onlyThis);
+        // Invert leaves every field but this one ticked, and OK must store just that.
+        Click(&prefs->Dialog(), "Invert Selection");
+        expected.copyFieldMask.fill(true);
+        expected.copyFieldMask[i] = false;
+        ExpectOkStores(expected);
+    }
+}
+
 TEST_F(CopyTagsPageTest, RemoveAllThenCancelKeepsTheMask)
 {
     const CAppSettings before = settings;
     Open(kPrefsCopyTags);
     Click(&prefs->Dialog(), "Remove All");
-    EXPECT_FALSE(Cancel().accepted);
-    EXPECT_TRUE(settings == before);
+    // The prompt flag is discarded along with the fields.
+    Click(&prefs->Dialog(), kCopyPrompt);
+    ExpectCancelKeeps(before);
 }
 
 // The captions of the four Correct Case edit boxes. Index 2 is the upper-case word list and index
@@ -83,7 +128,35 @@
     "Always make these words lower case",
 };
 
-using CorrectCasePageTest = PrefsTest;
+// The setting behind each box, in the same order.
+QString CAppSettings::* const kCaseTexts[] = {
+    &CAppSettings::caseSymbols,
+    &CAppSettings::prefixWords,
+    &CAppSettings::upperWords,
+    &CAppSettings::lowerWords,
+};
+
+using CorrectCasePageTest = SimplePageTest;
+
+TEST_F(CorrectCasePageTest, EachBoxShowsAndStoresItsOwnText)
+{
+    // No text occurs twice, so two crossed boxes cannot go unnoticed.
+    const QString shown[] = {"-+", "Van,De", "EP,LP", "of,the"};
+    const QString typed[] = {"&/", "Mac,Fitz", "USA", "or,in,at"};
+    for (int i = 0; i < 4; ++i)
+        settings.*kCaseTexts[i] = shown[i];
+    CAppSettings expected = settings;
+    Open(kPrefsCorrectCase);
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* box = Find<QLineEdit>(&prefs->Dialog(), kCaseBoxes[i]);
+        EXPECT_EQ(box->text(), shown[i]);
+        box->setText(typed[i]);
+        expected.*kCaseTexts[i] = typed[i];
+    }
+    ExpectOkStores(expected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(settings.*kCaseTexts[i], typed[i]);
+}
 
 TEST_F(CorrectCasePageTest, ShowsAndStoresTheTextsAsTyped)
 {
@@ -118,6 +191,16 @@
     EXPECT_EQ(settings.lowerWords, "and,aka,vs,feat");
 }
 
+TEST_F(CorrectCasePageTest, UseDefaultsThenCancelKeepsTheTexts)
+{
+    settings.caseSymbols = QStringLiteral("#");
+    const CAppSettings before = settings;
+    Open(kPrefsCorrectCase);
+    Click(&prefs->Dialog(), "Use Defaults");
+    EXPECT_EQ(Find<QLineEdit>(&prefs->Dialog(), kCaseBoxes[0])->text(), CAppSettings::DefaultCaseSymbols());
+    ExpectCancelKeeps(before);
+}
+
 TEST_F(CorrectCasePageTest, AnEmptiedBoxIsStoredEmpty)
 {
     Open(kPrefsCorrectCase);
@@ -129,12 +212,14 @@
     EXPECT_EQ(settings.lowerWords, CAppSettings::DefaultLowerWords());
 }
 
-using MiscPageTest = PrefsTest;
+// The captions of the two Miscellaneous checkboxes.
+const QString kTimeBox = QStringLiteral("Preserve the Last Modified Time stamp for all file operations");
+const QString kLoadBox = QStringLiteral("Automatically load the last used directory when the program starts");
+
+using MiscPageTest = SimplePageTest;
 
 TEST_F(MiscPageTest, TicksFollowAndStoreTheTwoSettings)
 {
-    const QString time = QStringLiteral("Preserve the Last Modified Time stamp for all file operations");
-    const QString load = QStringLiteral("Automatically load the last used directory when the program starts");
     const struct {
         bool preserveTime, autoLoad;
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
@@ -143,15 +228,29 @@
     for (const auto& c : cases) {
         settings.preserveTime = c.preserveTime;
         settings.autoLoad = c.autoLoad;
+        CAppSettings expected = settings;
+        expected.preserveTime = !c.preserveTime;
+        expected.autoLoad = !c.autoLoad;
         Open(kPrefsMisc);
-        EXPECT_EQ(Find<QCheckBox>(&prefs->Dialog(), time)->isChecked(), c.preserveTime);
-        EXPECT_EQ(Find<QCheckBox>(&prefs->Dialog(), load)->isChecked(), c.autoLoad);
-        Click(&prefs->Dialog(), time);
-        Click(&prefs->Dialog(), load);
-        Ok();
+        EXPECT_EQ(Find<QCheckBox>(&prefs->Dialog(), kTimeBox)->isChecked(), c.preserveTime);
+        EXPECT_EQ(Find<QCheckBox>(&prefs->Dialog(), kLoadBox)->isChecked(), c.autoLoad);
+        Click(&prefs->Dialog(), kTimeBox);
+        Click(&prefs->Dialog(), kLoadBox);
+        ExpectOkStores(expected);
         EXPECT_EQ(settings.preserveTime, !c.preserveTime);
         EXPECT_EQ(settings.autoLoad, !c.autoLoad);
     }
 }
 
+TEST_F(MiscPageTest, CancelKeepsBothSettings)
+{
+    settings.preserveTime = false;
+    settings.autoLoad = true;
+    const CAppSettings before = settings;
+    Open(kPrefsMisc);
+    Click(&prefs->Dialog(), kTimeBox);
+    Click(&prefs->Dialog(), kLoadBox);
+    ExpectCancelKeeps(before);
+}
+
 } // namespace
